DesktopSmartAsset postpones work in four places: the preload without a package address, the package download callback, the launch, and a destroy asked for from inside the package. Each one writes out by hand the rule that the work must be skipped once the module is gone. The copies already differ in form, and a new postponed step that forgets the check would use a destroyed module. State that rule in a single place and have the four steps rely on it. Events, warnings, order and results must stay as they are.

Four steps in this class finish after the call that starts them: doPreload without a package address, the callback that downloadPackage hands to the DownloadManager, doLaunch, and doDestroy when the package asks for its own end. Each captures `this`, which is only safe while the module exists. The comment at the top of the file gives the rule: the registry is held weakly, and a failed lock means that the module is gone.

That rule is currently spelled out by hand at each step. Every function makes a `std::weak_ptr<Registry>` named `weak`, adds it to the capture list, locks it inside the lambda and returns early or skips the call. The forms have drifted. The two preload paths lock into a local `registry` and write through it, while launch and destroy test `weak.lock()` in an `if` and then call a member function. The reader has to check each time that both forms mean the same thing, and nothing prevents a fifth step from capturing `this` and leaving the check out.

I want a small wrapper, `whileAlive`, that takes the shared registry and the work and gives back a callable. The callable keeps the weak reference, locks it when called, and runs the work only if the lock succeeds. The steps then capture just `this` and `key`, and the guard is visible by name where the work is posted. I put it in an anonymous namespace in the source file. `Registry` is a private nested type, but a template that deduces it never has to name it, so the class declaration can stay unchanged.

The alternative is a `std::function<void()>` wrapper without arguments. It would serve the two posted tasks and the teardown, but not the download callback, which takes `runtime::Args` and returns a `Value`. That would leave one hand-written copy, in the longest of the four lambdas. I therefore make the returned lambda variadic and work out its result type with `std::invoke_result_t`. When the module is gone it returns `Result()`, which is a nil `Value` for the download callback, just like today's `return {}`, and simply nothing for the void tasks.

Another option is to pass the locked registry into the work as a first parameter, because the preload lambdas use it today. I decide against that. Once the lock has succeeded the module exists, so `registry_` is valid and refers to the same object. `start` and `finishDestroy` are member functions called with just the key, so they would ignore such a parameter. Writing `registry_->assets[key]` in the two preload lambdas keeps all the work in one style.

One detail does change slightly. The launch and teardown lambdas lock the pointer in the `if` condition, so the temporary is released before `start` or `finishDestroy` runs. The wrapper keeps the result in `held` until the work returns, as both preload lambdas already do with `registry`. This only prolongs the life of the registry itself, and only if the module were destroyed during that very call. It does not keep the module alive, so the wrapper promises nothing beyond the check at the start, and its comment should not suggest otherwise.

For a preload of the key "self" without a package address, the present lambda locks the registry, sets `preloaded` to true through `registry->assets["self"]` and calls `announce(PRELOAD_COMPLETE, "self")`. With the wrapper the lock happens one level further out, and the same entry is marked through `registry_` before the same announcement. If the module is destroyed before the task runs, the lock fails in both versions, so neither the flag nor the announcement is touched.

The download callback behaves the same way. For a result whose `success` is true, whose `path` is "pkg/" and whose `targetFileName` is "a.zip", an asset with a record gets `packageFile` set to "pkg/a.zip", both now and afterwards. A result without a truthy `success` still writes the warning and returns nil, because that check stays inside the work. The arguments are forwarded as they arrive, so `argAt(args, 0)` reads the same value.

The wrapped lambdas must remain copyable, because the host and `runtime::Function` store them in `std::function`. They capture a pointer and a string, and the wrapper adds a weak pointer, so that holds. I include `<memory>`, `<type_traits>` and `<utility>` directly, since the wrapper uses all three. The comment at the top should also name the wrapper, so that whoever adds another postponed step finds it.

Existing tests of preload, launch and destroy should pass without changes, since neither the texts nor the points at which work is posted move. The case worth pinning down is the one that the wrapper exists for. A test can ask for a preload and a launch, remove the module from the host and release its own pointer, then run a frame and expect no completion event for either. The same can be done for a download callback that answers after the module is gone, with the expectation that it returns nil and writes no warning.

@@ -3,10 +3,14 @@
  * what is known of each. Preload and launch need an entry made by an earlier setter and finish
  * later, in a posted task or a download callback; announce then tells the listeners. A launch
  * creates a package state, loads the app's runner into it with the init params and keeps the
- * state's id. Deferred work holds the registry weakly and locks it before it uses the module,
- * because a failed lock means the module is gone.
+ * state's id. Deferred work goes through whileAlive, which holds the registry weakly and locks it
+ * before the work uses the module, because a failed lock means the module is gone.
  */
 #include "host/desktop/DesktopSmartAsset.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "host/modules/DownloadManager.h"
 #include "host/modules/Events.h"
@@ -16,6 +20,24 @@
 
 using runtime::Table;
 using runtime::Value;
+
+namespace {
+
+// Wraps work that uses the module but runs later, in a posted task or a callback. The module owns
+// its registry, so the work is skipped when the registry is gone by then; the call then gives an
+// empty result. The registry is held while the work runs, but the module itself is not kept alive.
+// Arguments of the call are passed on to the work.
+template <class Registry, class Work>
+auto whileAlive(const std::shared_ptr<Registry>& registry, Work work) {
+    return [weak = std::weak_ptr<Registry>(registry), work = std::move(work)](auto&&... args) {
+        using Result = std::invoke_result_t<const Work&, decltype(args)...>;
+        auto held = weak.lock();
+        if (!held) return Result();
+        return work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 DesktopSmartAsset::DesktopSmartAsset(Host& host, Journal& journal, std::shared_ptr<DesktopComponentManager> components)
     : SmartAsset(journal), host_(host), components_(std::move(components)), registry_(std::make_shared<Registry>()) {}
@@ -101,7 +123,6 @@
         host_.write("[WARN] SmartAsset.preload: nothing was set for " + key);
         return;
     }
-    std::weak_ptr<Registry> weak = registry_;
     const auto& record = registry_->assets[key].record;
     Value url = record ? record->get("assetUrlPackage") : Value();
     // Without a package address there is nothing to fetch. Completion is then posted instead of
@@ -110,12 +131,10 @@
         downloadPackage(key, url.asString(), record->get("assetUrlPackageVer"));
         return;
     }
-    host_.post(nullptr, [this, weak, key] {
-        auto registry = weak.lock();
-        if (!registry) return;
-        registry->assets[key].preloaded = true;
+    host_.post(nullptr, whileAlive(registry_, [this, key] {
+        registry_->assets[key].preloaded = true;
         announce(PRELOAD_COMPLETE, key);
-    });
+    }));
 }
 
 void DesktopSmartAsset::downloadPackage(const std::string& key, const std::string& url, const Value& version) {
@@ -127,10 +146,7 @@
         host_.write("[WARN] SmartAsset.preload: the package address of " + key + " cannot be downloaded: " + url);
         return;
     }
-    std::weak_ptr<Registry> weak = registry_;
-    auto done = runtime::Function::closure([this, weak, key](runtime::Args args) -> Value {
-        auto registry = weak.lock();
-        if (!registry) return {};
+    auto done = runtime::Function::closure(whileAlive(registry_, [this, key](runtime::Args args) -> Value {
         Value result = runtime::argAt(args, 0);
         // A failed download leaves the preloaded flag as it was and sends no event, so listeners
         // for completion hear nothing.
@@ -138,7 +154,7 @@
             host_.write("[WARN] SmartAsset.preload: the package of " + key + " could not be downloaded");
             return {};
         }
-        auto& asset = registry->assets[key];
+        auto& asset = registry_->assets[key];
         // Path and file name are joined without a separator: "pkg/" and "a.zip" give "pkg/a.zip".
         // An asset without a record is still marked as preloaded.
         if (asset.record)
@@ -147,7 +163,7 @@
         asset.preloaded = true;
         announce(PRELOAD_COMPLETE, key);
         return {};
-    });
+    }));
     // A package set without a version is requested as version "1".
     std::string ver = version.isNil() ? std::string("1") : runtime::toText(version);
     downloads->loadSimpleResource(*bundleId, url, ver, kPackageTopic, Value(), done);
@@ -166,10 +182,7 @@
     // Set before the task is posted, so a second launch in the meantime is turned away by the
     // check above. start clears it again, even when it then cannot start the asset.
     it->second.launching = true;
-    std::weak_ptr<Registry> weak = registry_;
-    host_.post(nullptr, [this, weak, key] {
-        if (weak.lock()) start(key);
-    });
+    host_.post(nullptr, whileAlive(registry_, [this, key] { start(key); }));
 }
 
 void DesktopSmartAsset::start(const std::string& key) {
@@ -214,10 +227,7 @@
     }
     if (runtime::ScriptState::current() == running(it->second)) {
         // Never tear a package down under its own callbacks.
-        std::weak_ptr<Registry> weak = registry_;
-        host_.requestTeardown([this, weak, key] {
-            if (weak.lock()) finishDestroy(key);
-        });
+        host_.requestTeardown(whileAlive(registry_, [this, key] { finishDestroy(key); }));
         return;
     }
     finishDestroy(key);
